The station gives every usable serial port it finds a lane and begins work on it, even when the port belongs to something that is not a unit to burn, such as a barcode scanner or a debug board. Let whoever runs a bench list such ports in the environment variable STATION_IGNORED_PORTS, separated like the entries of PATH, as full port names or bare device names, with wildcards allowed and case ignored. Listed ports get no lane, and their coming and going leaves the other lanes alone. Without the variable, the bench behaves as today.

The constructor connects `PortList::listed` to `setPorts`, and `setPorts` is where a port turns into a lane. Its second loop walks the list it receives and calls `addLane` for every port that `indexOf` does not find. There is no way to say that a port is not part of the bench. A lane probes its port, and a probe probably resets whatever board is attached, so for a foreign device this is more than an extra row on the screen.

The port list itself already leaves out ports that the system describes poorly, such as built-in UARTs. That does not help with a scanner or a second development board, because these usually come with a full description and look just like a unit. Only the person at the bench knows which ports are which, so this has to be an option and not a better guess by the program.

I choose an environment variable, `STATION_IGNORED_PORTS`. The constructor receives a folder and the `Limits` structure, and neither carries a list of ports; extending them would mean changing other files as well. The program already takes simulated ports from an environment variable whose entries are separated as in PATH, so the same convention will be familiar. `QDir::listSeparator()` gives the right character for the platform: a semicolon on Windows, where ports are called COM3, and a colon elsewhere, where they are paths.

For the comparison I use `QDir::match` with the list of patterns. It supports wildcards, so one entry can cover a whole family of ports, and it ignores case, which is right for COM names and harmless for device paths. I compare each pattern with the full port name and also with its last path component, since people tend to write ttyACM3 as readily as /dev/ttyACM3. The overload that takes a list does not split an entry further, so each entry counts as one pattern.

In `setPorts` the filter belongs at the top, before both loops, and not only in front of `addLane`. The first loop removes idle lanes whose port is missing from the list, and it should use the same set of ports as the second loop. `m_listsSeen` still has to be incremented for each list that arrives, including one that holds only ignored ports, because the removal condition compares that counter with the value stored in `m_idleSince`. So I leave the increment where it is and filter after it.

Take a list with /dev/ttyACM0 and /dev/ttyACM3 on an empty bench, with the variable set to ttyACM3. Today both ports fail the `indexOf` lookup and both get a lane, whatever the environment says. With the filter, the full name /dev/ttyACM3 does not match the pattern but its last component does, so the loops see only /dev/ttyACM0 and one lane is made. With the value /dev/ttyACM* neither port gets a lane.

Filtering the list is not enough by itself, because the hot-plug handlers matter too. `portArrived` and `portRemoved` probably both end by asking for a new list, and a new list can remove a lane. Suppose a unit is pulled in the middle of its burn and its lane shows the failure, with 4 stored in `m_idleSince`. If somebody then unplugs the scanner, list 5 arrives, 5 is greater than 4, the failed unit's port is absent, and the lane disappears along with its message. That verdict is meant to stay until the bench changes, and an ignored scanner is not part of the bench. Both handlers therefore return at once for an ignored port, so no list is requested and the lane stays. A later event on a real port still clears it as before.

When the variable is unset or empty, splitting gives one empty entry, which is dropped. The pattern list is then empty, `QDir::match` finds nothing, `benchPorts` returns the ports in their original order and neither handler returns early. Stray blanks and doubled separators are trimmed or skipped in the same way. I keep the original order in the filtered list as well, so new lanes are still added in the sequence in which the ports were listed.

I read the variable on each use and do not store it. Hot-plug events and port lists are rare, the value is short, and storing it would need either a new member in the class or a static that tests could not reset. If the process changes the variable while it runs, the next list applies the new value. A lane that is busy on a port that has just become ignored finishes its work first, because the removal loop still checks `isBusy`.

A test should set the variable, refresh the ports with two simulated devices and expect a lane only for the one that is not ignored, once with a full path and once with a wildcard. A second test should send `portRemoved` and `portArrived` for an ignored port while a failed lane's device is gone, and check that the lane remains. Both tests must clear the variable afterwards, so that the other cases continue to run with every port on the bench.

@@ -3,6 +3,7 @@
 #include "flashtext.h"
 #include "portlist.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -10,6 +11,46 @@
 
 namespace station
 {
+
+namespace
+{
+
+// The ports the station leaves alone: a scanner or a debug board on the bench would otherwise
+// be probed like a unit. Several are separated like the entries of PATH; each is a port's full
+// name or its last part (/dev/ttyACM3 or ttyACM3), wildcards allowed, case ignored.
+constexpr char kIgnoredPortsVariable[] = "STATION_IGNORED_PORTS";
+
+QStringList ignoredPatterns()
+{
+    QStringList patterns;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kIgnoredPortsVariable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool matchesPort(const QStringList &patterns, const QString &port)
+{
+    return QDir::match(patterns, port) || QDir::match(patterns, QFileInfo(port).fileName());
+}
+
+// The ports that may hold a unit, in the order given.
+QStringList benchPorts(const QStringList &ports)
+{
+    const QStringList patterns = ignoredPatterns();
+    QStringList bench;
+    for (const QString &port : ports) {
+        if (!matchesPort(patterns, port))
+            bench << port;
+    }
+    return bench;
+}
+
+} // namespace
 
 Station::Station(const QString &configDir, const firmware::Limits &limits, QObject *parent)
     : QObject(parent), m_record(configDir), m_limits(limits), m_ports(new PortList(this))
@@ -113,6 +154,9 @@
 
 void Station::portArrived(const QString &portName)
 {
+    // No change of the bench: a new list could take away a failure still to be read.
+    if (matchesPort(ignoredPatterns(), portName))
+        return;
     const int index = indexOf(portName);
     if (index >= 0) {
         const Lane *lane = m_lanes.at(index);
@@ -131,6 +175,9 @@
 
 void Station::portRemoved(const QString &portName)
 {
+    // As in portArrived: an ignored port is no part of the bench.
+    if (matchesPort(ignoredPatterns(), portName))
+        return;
     // The list says what is left; a busy lane stays whatever its port.
     const int index = indexOf(portName);
     if (index >= 0 && !m_lanes.at(index)->isBusy())
@@ -140,14 +187,15 @@
 
 void Station::setPorts(const QStringList &ports)
 {
-    ++m_listsSeen;
+    ++m_listsSeen; // every list counts, whatever is ignored in it
+    const QStringList bench = benchPorts(ports);
     for (int i = m_lanes.size() - 1; i >= 0; --i) {
         const Lane *lane = m_lanes.at(i);
-        if (!ports.contains(lane->port()) && !lane->isBusy() &&
+        if (!bench.contains(lane->port()) && !lane->isBusy() &&
             m_listsSeen > m_idleSince.value(lane))
             removeLane(i);
     }
-    for (const QString &port : ports) {
+    for (const QString &port : bench) {
         if (indexOf(port) < 0)
             addLane(port);
     }
